The review page test says that the application goes on whether the page shows or fails, but it stops after one page and one screenshot. It also accepts a page as shown without checking that the local server was asked for it. Please make the test carry on in the same process: an address that refuses connections must show the failure text, going back must leave the first page on top, and a further review page must then open. A page that counts as shown must really have been requested. The local server must also cope with a request that arrives in pieces.

The comment at the top of the test promises two things: the page shows or shows its failure in its place, and the application goes on either way. The present body tests the second promise thinly. It opens one review page, waits up to 90 seconds for the load to end, gives the page a second to paint, takes a screenshot and finishes. That proves that the process is alive and can draw, but not that it can open anything else.

The first promise has a gap too. When `failureLabel()` is hidden, the test checks nothing further and treats the page as shown. If the screen ended its load quietly without ever contacting the local server, the test would still pass. The server knows what it was asked for, but the `readyRead` handler reads the request and throws the bytes away.

That handler has a weakness of its own. It calls `readAll()` and looks for the blank line in just the bytes that arrived this time. Suppose a request comes in two pieces, the first ending in one "\r\n" and the second being the final "\r\n". The first call consumes its piece and returns, and the second call sees only "\r\n", which does not contain "\r\n\r\n". No answer is ever sent, and the test waits for a page that cannot come. With `peek()`, the first piece stays in the socket, the second call sees both pieces together, and the server answers. This split is unlikely on a loopback connection, but once the test relies on the recorded request, the whole request has to be there.

So I let the handler append each complete request to a byte array called `asked`. After a load that did not fail, the test expects "GET /Kinderview/extra/judge_result.php?u_id=17 " in it. The trailing space matters, because without it a request for u_id=170 would match as well. The leading "GET " keeps a header that merely mentions the page's address from counting. The array is declared before the server, so it outlives the server and the sockets that the server owns.

For going on, the most telling step is a page that certainly fails, followed by one that may succeed. The first page's outcome is deliberately left open, since a machine may be unable to run the engine at all. An address that nobody serves has just one correct outcome: the failure label is visible and its text begins with `kFailureText`. That holds whether the engine works and the connection is refused, or the engine itself fails. It is the one place where the test can demand the failure instead of merely tolerating it.

I need a port that reliably refuses connections. Listening on a port and closing it again would leave a short interval in which another process could take the port. A `QTcpSocket` that is bound but never listens avoids this: the port stays held for the rest of the test, and on Linux a connection to it is refused. I pass an explicit `QHostAddress` to `bind()` so that the overload taking a port number is not a candidate. The failing address uses u_id=18 and the page after it uses u_id=19, so every load has its own address and none can be satisfied from a copy the engine kept of an earlier page.

I considered separate test cases for these steps and decided against them. The present test requires that the engine library is not mapped before the first page, and that can only be true once per process. A second case running earlier in the same program would break that expectation. A second case would also have to install the engine module again after `TearDown` resets the factory, and whether that works would still have to be checked. Continuing inside the same case avoids both questions, and it matches the claim better, since the point is that this very process goes on.

After the failed page, the test pops it without animation and expects `topViewController()` to be the first review screen, which is what a teacher going back would get. Then it pushes the u_id=19 page. For that page I keep the same tolerance as for the first: it may show or fail, but its load must end within 90 seconds, and if it shows, the server must have been asked for it. Demanding success there would fail on exactly the machines that the first check allows for.

Three loads would mean three copies of the wait and of the label check, so these move into the fixture. `loadEnds` keeps the present condition, with both `isLoading()` and `isAnimating()` false, and the same 90 seconds. `showsFailure` returns whether the label is visible and, when it is, also checks the text, so no caller can see a failure and forget its wording. `push` creates the screen, pushes it and pumps the queue.

The first page does not go through `push`, because it has to be the root screen and its engine start is not counted against the main thread. The later pages get no such allowance. By then the engine has been through its start, so opening another page should not block the main thread for long, and if it did, the watchdog should report it.

Each screen's web view has its delegate cleared once the test is done with it, as the first one does today. For the failed screen this happens before the pop, so nothing reports back to a screen that is leaving. The screenshot keeps its name and stays before the new steps, so it still pictures the first review page.

@@ -1,7 +1,8 @@
 // The teacher-review page on the browser engine as the application has it: the engine a
 // module loaded with the first web page (not before), and run as root (as in containers)
 // without its sandbox, with a warning in the log, instead of ending the process. The page
-// shows, or shows its failure in its place; the application goes on either way.
+// shows, or shows its failure in its place; the application goes on either way: an address
+// that refuses connections shows its failure, and another page opens after it.
 #include "Platform/Core/Log.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/WebBrowser.h"
@@ -42,18 +43,43 @@
     {
         return uitest::runEventLoopUntil(done, seconds);
     }
+    // Whether the screen's load ends, shown or failed, and its busy indicator with it.
+    static bool loadEnds(const ui::WebBrowserViewController& screen)
+    {
+        return waitFor([&] { return !screen.webView()->isLoading() && !screen.activityIndicator()->isAnimating(); },
+                       90);
+    }
+    // Whether the screen shows its failure in the page's place; the text must say so then.
+    static bool showsFailure(const ui::WebBrowserViewController& screen)
+    {
+        if (screen.failureLabel()->isHiddenView()) return false;
+        EXPECT_TRUE(
+            screen.failureLabel()->text().startsWith(QString::fromUtf8(ui::WebBrowserViewController::kFailureText)));
+        return true;
+    }
+    // A further review page on top of the screens of `nav`.
+    std::shared_ptr<ui::WebBrowserViewController> push(ui::NavigationController& nav, const QUrl& url)
+    {
+        auto screen = std::make_shared<ui::WebBrowserViewController>(url, QStringLiteral("老师评价"));
+        nav.pushViewController(screen, false);
+        pump();
+        return screen;
+    }
 };
 
 TEST_F(ReviewPageAsRootTest, TheEngineComesWithThePageAndARootProcessShowsItAndGoesOn)
 {
+    QByteArray asked; // every request the server has answered
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const QByteArray body = "<html><head><meta charset='utf-8'><title>评价</title></head>"
                             "<body style='background:#3a7'><h1>老师评价</h1></body></html>";
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
-                if (!s->readAll().contains("\r\n\r\n")) return;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body, &asked] {
+                // A request may come in pieces: it stays in the socket until it is whole.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                asked += s->readAll();
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 s->disconnectFromHost();
@@ -66,8 +92,12 @@
     ui::installWebEngineModule(QStringLiteral(KV_WEBENGINE_MODULE));
     EXPECT_FALSE(mapped("libQt6WebEngineCore")) << "nothing of the engine before the first page";
 
-    const QUrl url(
-        QStringLiteral("http://127.0.0.1:%1/Kinderview/extra/judge_result.php?u_id=17").arg(server.serverPort()));
+    const auto pageOf = [&server](int user) {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/Kinderview/extra/judge_result.php?u_id=%2")
+                        .arg(server.serverPort())
+                        .arg(user));
+    };
+    const QUrl url = pageOf(17);
     auto review = std::make_shared<ui::WebBrowserViewController>(url, QStringLiteral("老师评价"));
     auto nav = std::make_shared<ui::NavigationController>(review);
     {
@@ -87,17 +117,37 @@
         EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
     }
 
-    const bool ended =
-        waitFor([&] { return !review->webView()->isLoading() && !review->activityIndicator()->isAnimating(); }, 90);
-    ASSERT_TRUE(ended) << "neither shown nor failed within 90 s";
-    // Shown, or failed in the page's place; either way this process is still here and the
-    // screen still answers.
-    if (!review->failureLabel()->isHiddenView()) {
-        EXPECT_TRUE(
-            review->failureLabel()->text().startsWith(QString::fromUtf8(ui::WebBrowserViewController::kFailureText)));
+    ASSERT_TRUE(loadEnds(*review)) << "neither shown nor failed within 90 s";
+    // Shown, or failed in the page's place; a page that shows came from the server.
+    if (!showsFailure(*review)) {
+        EXPECT_TRUE(asked.contains("GET /Kinderview/extra/judge_result.php?u_id=17 "));
     }
     waitFor([] { return false; }, 1); // let the page paint
     EXPECT_FALSE(uitest::shot(&app().window(), QStringLiteral("teacher_review_page")).isEmpty());
+
+    // Either way this process goes on. A port held but not listened on refuses the next
+    // page, which can only fail; going back finds the first page.
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress(QHostAddress::LocalHost)));
+    QUrl refusedUrl = pageOf(18);
+    refusedUrl.setPort(held.localPort());
+    const auto refused = push(*nav, refusedUrl);
+    ASSERT_NE(refused->webView(), nullptr);
+    ASSERT_TRUE(loadEnds(*refused)) << "the refused page did not fail within 90 s";
+    EXPECT_TRUE(showsFailure(*refused)) << "nobody answers at that address";
+    refused->webView()->setDelegate(nullptr);
+    nav->popViewController(false);
+    pump();
+    EXPECT_EQ(nav->topViewController(), review.get());
+
+    // A page after the failed one opens as the first did.
+    const auto next = push(*nav, pageOf(19));
+    ASSERT_NE(next->webView(), nullptr);
+    ASSERT_TRUE(loadEnds(*next)) << "the page after a failed one neither shown nor failed within 90 s";
+    if (!showsFailure(*next)) {
+        EXPECT_TRUE(asked.contains("GET /Kinderview/extra/judge_result.php?u_id=19 "));
+    }
+    next->webView()->setDelegate(nullptr);
     review->webView()->setDelegate(nullptr);
 }
 
